The picture list tests repeat the same steps by hand. A path is listed at the end with a long insert call, searches by path, offset and length are checked once from a table and elsewhere as single calls, bitmaps are made, listed and freed separately, and one test carries its own loop for collecting the colours of the items that stay. This hides what each test is about, and a failed table search reports only the path. State these steps once and have the tests share them. Test names stay, and no check is lost or weakened.

The tests take their fixture through `using ImageListCtrl = ImageListFixture;`, a plain alias. An alias cannot hold members, so steps that several tests in this file need are spelled out in the test bodies. I want one place for these steps, and the alias is the natural spot, because every `TEST_F(ImageListCtrl, ...)` already goes through that name.

I turn `ImageListCtrl` into a class derived from `ImageListFixture` with four protected helpers. The suite name that googletest prints comes from the first argument of `TEST_F`, so it remains `ImageListCtrl`, and the test names do not move. The shared fixture header could hold the helpers too, but they serve the checks of this file, and changing that header would reach further than a tidy-up here needs to. `SetUp`, `AddFile` and `PaintedColour` are inherited as before, since the new class overrides nothing.

The first repeated step is listing a path at the end. The present calls read `m_list.InsertItem(m_list.GetItemCount(), m_folder.Wide("gone.png").c_str(), 0, 100)`, and the two resource paths and the second `gone.png` have the same shape. Only the path and the length differ, while the index and the offset of 0 are always the same. `ListPath` takes those two arguments and passes the rest, so `ListPath(m_folder.Wide("gone.png"), 100)` makes exactly the same call. The wide string is a temporary in both forms and lives until the end of the full expression, so the pointer from `c_str()` is valid while the list reads it.

The second step is searching by path, offset and length. The first test has a local `Case` table with a loop for seven searches, yet the search for an empty path before it and the two searches after the deletion are written as separate `EXPECT_EQ` calls. The test of pictures that cannot be had searches twice more, each time with a `static_cast<uint32_t>` around a size. I move the record to namespace scope as `Lookup` and let `ExpectFound` check any number of them.

`Lookup` holds the path as a `std::wstring`, because two of the searches use paths built at run time, from `m_folder.Wide` and `ResourcePath`. A raw pointer would work within one call, but it would make the record unsafe to keep in a named table. The length is a `size_t`, so `green.size()` fits into the braces without a narrowing error, and the cast to `uint32_t` happens once inside the helper. These pictures are tiny, so the cast loses nothing. The helper still calls the overload of `FindItem` that takes a path, an offset and a length, because that is the overload these checks exercise today.

The failure message gets better on the way. Today the loop prints only the path, and the table holds `/pictures/b.png` twice: at offset 5 with length 10, where item 0 is expected, and at offset 0 with length 10, where -1 is expected. If the second search wrongly answered 0, the present message would show 0 against -1 and the path, and the reader would have to work out which row that was. With the helper, the message ends in `/pictures/b.png at 0, 10 bytes`, which names the row directly.

There is a price: googletest reports the line of the failing `EXPECT_EQ`, which is now inside `ExpectFound` and not in the test. I accept that because the test name, the path, the offset, the length and both results identify the search. The two searches that the first test makes twice, `/pictures/a.png` at 0 and `/pictures/b.png` at 5, both with length 10, expect 1 and 0 before the deletion and 0 and -1 after it, so even these can be told apart by the expected value. The checks stay `EXPECT_EQ`, so a failing row does not stop the rows after it.

The third step is a bitmap of one colour. The test makes `red` and `blue`, adds both, and then frees both under a comment saying that the caller's bitmaps may go at once. `AddSolidBitmap` makes one, adds it, frees it and answers the item. The order changes slightly: the red bitmap is now freed before the blue one is made, not after both are listed. That fits the same claim and is a little stricter, because the list holds only its copy of the first picture while the second is added. `AddBitmap` is documented to keep a copy while its item lives, so this must hold. I keep the comment and adjust its wording to match.

The fourth step is collecting the colours of the items that remain. The test with damaged and missing pictures has a loop that compares the item count before and after each paint, records the colour when the count is unchanged, and otherwise paints the same index again, because the next item has moved into it. That is a small algorithm in the middle of a test, and its rule deserves a name and a comment. It becomes `ShownColours`, with the same logic.

Three items show the rule: red, damaged and blue. Painting index 0 leaves the count at 3, so red is recorded and the index becomes 1. Painting index 1 removes the damaged item, so the count drops to 2 and nothing is recorded. Painting index 1 again now meets blue, which is recorded, and the loop ends with red and blue. The old loop gives the same result for this input. Each round either advances the index or shortens the list, so the loop always ends.

The bitmap test can use the same helper for its first pair of colour checks. Today it asks for `PaintedColour(0)` and `PaintedColour(1)` separately. Comparing `ShownColours()` with red and blue paints the same two items in the same order, and it also fails if either item leaves the list or if there is a third one. That is a stronger check, and it holds because the two added bitmaps are the only items at that point.

The cache test needs only a small simplification. Three lines expect the rewritten colour for items 0, 1 and 2, and they become a loop over those indices that prints the index on failure. The order must stay ascending. After items 1 to 30 have been painted from the cache, reading item 0 again pushes out item 1, and reading item 1 pushes out item 2. Painting in another order would test a different sequence. `ShownColours` would be wrong here for a similar reason, because the pass before it deliberately starts at item 1.

I looked at using the helper in more places and decided against it where order or intent matters. The remaining single `PaintedColour` checks next to the changed lines, such as the last one for item 2 after the searches, are already one clear line each. Replacing them would save nothing and would blur what they say.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each former expectation still exists with the same values: seven table searches, the empty path, the two searches after the deletion, the blue picture at item 2 and the resource at item 1. No include is needed either, because `std::vector`, `std::wstring` and `text::ToUtf8` are already in use here.

@@ -30,7 +30,48 @@
 
 bool InPool(const tagImagePath& path) { return GetImagePool().Find(LeadImage{path, nullptr}).IsValid(); }
 
-using ImageListCtrl = ImageListFixture;
+// A search by path, offset and length, and the item it must find (-1 for none).
+struct Lookup {
+  std::wstring path;
+  uint32_t offset;
+  size_t length;
+  int found;
+};
+
+class ImageListCtrl : public ImageListFixture {
+ protected:
+  // Lists the path at the end, whether or not a picture is there; answers the item.
+  int ListPath(const std::wstring& path, uint32_t length) {
+    return m_list.InsertItem(m_list.GetItemCount(), path.c_str(), 0, length);
+  }
+  // Lists a bitmap of one colour and frees the caller's bitmap at once; answers the item.
+  int AddSolidBitmap(COLORREF colour, int width, int height, DWORD_PTR data) {
+    _BITMAPHANDLE bitmap = SolidBitmap(colour, width, height);
+    const int item = m_list.AddBitmap(bitmap, data);
+    L_FreeBitmap(&bitmap);
+    return item;
+  }
+  void ExpectFound(const std::vector<Lookup>& lookups) const {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(m_list.FindItem(l.path.c_str(), l.offset, static_cast<uint32_t>(l.length)), l.found)
+          << text::ToUtf8(l.path.c_str()) << " at " << l.offset << ", " << l.length << " bytes";
+    }
+  }
+  // Paints the items in order and answers the colours of those that stay: an item whose picture cannot
+  // be had leaves the list at its paint, and the next one takes its index.
+  std::vector<COLORREF> ShownColours() {
+    std::vector<COLORREF> shown;
+    for (int i = 0; i < m_list.GetItemCount();) {
+      const int before = m_list.GetItemCount();
+      const COLORREF colour = PaintedColour(i);
+      if (m_list.GetItemCount() == before) {
+        shown.push_back(colour);
+        ++i;
+      }
+    }
+    return shown;
+  }
+};
 
 TEST_F(ImageListCtrl, ItemsNeedAPathAndAreFoundByPathOffsetAndLength) {
   EXPECT_EQ(m_list.InsertItem(0, L"", 0, 10), -1);
@@ -40,44 +81,34 @@
   untitled.pszText = L"/pictures/a.png";
   EXPECT_EQ(m_list.InsertItem(&untitled, 0, 10), -1);  // the text does not count without LVIF_TEXT
   EXPECT_EQ(m_list.GetItemCount(), 0);
-  EXPECT_EQ(m_list.FindItem(L"", 0, 10), -1);
+  ExpectFound({{L"", 0, 10, -1}});
 
   EXPECT_EQ(m_list.InsertItem(0, L"/pictures/a.png", 0, 10), 0);
   EXPECT_EQ(m_list.InsertItem(0, tagImagePath(L"/pictures/b.png", 5, 10, 0, 0)), 0);  // in front of a
   EXPECT_EQ(m_list.InsertItem(99, L"/pictures/c.png", 0, 10), 2);                      // past the end: appended
-  const struct Case {
-    const wchar_t* path;
-    uint32_t offset, length;
-    int found;
-  } cases[] = {
+  ExpectFound({
       {L"/pictures/a.png", 0, 10, 1}, {L"/pictures/b.png", 5, 10, 0}, {L"/pictures/c.png", 0, 10, 2},
       {L"/pictures/b.png", 0, 10, -1},  // another place in the file is another picture
       {L"/pictures/a.png", 0, 11, -1}, {L"/pictures/A.png", 0, 10, -1}, {L"/pictures/d.png", 0, 10, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(m_list.FindItem(c.path, c.offset, c.length), c.found) << text::ToUtf8(c.path);
+  });
 
   EXPECT_FALSE(m_list.DeleteItem(3, false));
   EXPECT_FALSE(m_list.DeleteItem(-1, false));
   EXPECT_TRUE(m_list.DeleteItem(0, true));
   EXPECT_EQ(m_list.GetItemCount(), 2);
-  EXPECT_EQ(m_list.FindItem(L"/pictures/a.png", 0, 10), 0);
-  EXPECT_EQ(m_list.FindItem(L"/pictures/b.png", 5, 10), -1);
+  ExpectFound({{L"/pictures/a.png", 0, 10, 0}, {L"/pictures/b.png", 5, 10, -1}});
 }
 
 TEST_F(ImageListCtrl, BitmapItemsShowTheirPinnedCopyUntilTheyAreDeleted) {
-  _BITMAPHANDLE red = SolidBitmap(kRed, 20, 20), blue = SolidBitmap(kBlue, 20, 10);
-  EXPECT_EQ(m_list.AddBitmap(red, 77), 0);
-  EXPECT_EQ(m_list.AddBitmap(blue, 78), 1);
-  // The list keeps copies: the caller's bitmaps may go at once.
-  L_FreeBitmap(&red);
-  L_FreeBitmap(&blue);
+  // The list keeps copies: each of the caller's bitmaps is freed as soon as it is listed.
+  EXPECT_EQ(AddSolidBitmap(kRed, 20, 20, 77), 0);
+  EXPECT_EQ(AddSolidBitmap(kBlue, 20, 10, 78), 1);
   EXPECT_EQ(m_list.GetItemData(0), 77u);
   EXPECT_EQ(m_list.GetItemData(1), 78u);
   const tagImagePath first = m_list.GetItemPath(0), second = m_list.GetItemPath(1);
   EXPECT_EQ(first.m_Path[0], L'@');
   EXPECT_EQ(m_list.FindItem(second), 1);
-  EXPECT_EQ(PaintedColour(0), kRed);
-  EXPECT_EQ(PaintedColour(1), kBlue);
+  EXPECT_EQ(ShownColours(), (std::vector<COLORREF>{kRed, kBlue}));
 
   EXPECT_TRUE(m_list.DeleteItem(0, true));
   EXPECT_FALSE(InPool(first));
@@ -111,9 +142,7 @@
   // The last thirty shown are cached; the first was pushed out by the thirty-first and is read again,
   // which pushes out the second.
   for (int i = 1; i < kFiles; ++i) EXPECT_EQ(PaintedColour(i), NumberedColour(i, false)) << i;
-  EXPECT_EQ(PaintedColour(0), NumberedColour(0, true));
-  EXPECT_EQ(PaintedColour(1), NumberedColour(1, true));
-  EXPECT_EQ(PaintedColour(2), NumberedColour(2, true));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PaintedColour(i), NumberedColour(i, true)) << i;
   EXPECT_EQ(m_list.GetItemCount(), kFiles);
 }
 
@@ -140,27 +169,20 @@
   AddFile("red.png", SolidPng(kRed));
   AddFile("damaged.png", "\x89PNG\r\n\x1a\n this is no picture");
   AddFile("empty.jpg", "");
-  m_list.InsertItem(m_list.GetItemCount(), m_folder.Wide("gone.png").c_str(), 0, 100);
-  m_list.InsertItem(m_list.GetItemCount(), ResourcePath(kMissingResource).c_str(), 0, 0);
-  m_list.InsertItem(m_list.GetItemCount(), ResourcePath(kPictureResource).c_str(), 0, 0);
+  ListPath(m_folder.Wide("gone.png"), 100);
+  ListPath(ResourcePath(kMissingResource), 0);
+  ListPath(ResourcePath(kPictureResource), 0);
   AddFile("blue.png", SolidPng(kBlue));
   const std::string half = SolidPng(kRed);
   AddFile("cut.png", half.substr(0, half.size() / 2));
   ASSERT_EQ(m_list.GetItemCount(), 8);
 
-  std::vector<COLORREF> shown;
-  for (int i = 0; i < m_list.GetItemCount();) {
-    const int before = m_list.GetItemCount();
-    const COLORREF colour = PaintedColour(i);
-    if (m_list.GetItemCount() == before) {
-      shown.push_back(colour);
-      ++i;
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<COLORREF>{kRed, kGreen, kBlue}));
-  EXPECT_EQ(m_list.FindItem(m_folder.Wide("blue.png").c_str(), 0, static_cast<uint32_t>(SolidPng(kBlue).size())), 2);
-  // A resource's item takes the identity of the loaded picture: its length is the resource's.
-  EXPECT_EQ(m_list.FindItem(ResourcePath(kPictureResource).c_str(), 0, static_cast<uint32_t>(green.size())), 1);
+  EXPECT_EQ(ShownColours(), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+  ExpectFound({
+      {m_folder.Wide("blue.png"), 0, SolidPng(kBlue).size(), 2},
+      // A resource's item takes the identity of the loaded picture: its length is the resource's.
+      {ResourcePath(kPictureResource), 0, green.size(), 1},
+  });
   EXPECT_EQ(PaintedColour(2), kBlue);
 }
 
@@ -168,7 +190,7 @@
   CDeviceImage image;
   EXPECT_FALSE(m_list.GetSelectedImage(image));
   AddFile("red.png", SolidPng(kRed, 4, 3));
-  m_list.InsertItem(m_list.GetItemCount(), m_folder.Wide("gone.png").c_str(), 0, 10);
+  ListPath(m_folder.Wide("gone.png"), 10);
   EXPECT_FALSE(m_list.GetSelectedImage(image));
   m_list.SelectItem(0);
   ASSERT_TRUE(m_list.GetSelectedImage(image));
